The long-list tests for governments build their sections from records whose modifier tables are empty, so the checks on single entries only compare the bribe with 0. A load that wiped or shifted the entries a file really holds would still pass, even though one of the tests says in its name that the tables are kept.

Please cover long government lists whose tables do hold entries. Both the bribe and the resistance should survive the load, in lists that are padded and in lists too long to pad. Check the resistance for the empty tables too, and keep the existing cost limits.

Both government tests start from EmptyRecords("GOVT", kCount), and the comment in the first one says what that means: the tables hold no entry. After the load, that test expects every sampled table to have kCount entries and the bribe at kCount - 1 to be 0. The second test expects the last table to have no entry, the bribe at entry 0 to read 0, and a store there to be refused. These are sound checks, but the only modifier value either of them ever compares is zero.

Zero is also what a damaged table would give. If padding allocated a new table of zeros and forgot to copy the old entries, the first test would see kCount entries and a bribe of 0, and pass. If the path for very long lists dropped the tables altogether, the second test would see 0 entries and pass as well. Its name, ListsTooLongToPadKeepTheirTablesAsTheFileHoldsThem, promises more than an empty table can prove.

Resistance is missing too. Each modifier entry carries a bribe and a resistance, and each has its own guarded read and store function, yet these tests call only the bribe ones. A slip that affected the resistance alone would go unnoticed here.

So I need a section of governments with entries in their tables. I could write the payload by hand with ByteBuilder, but a government record is 464 bytes plus 12 per entry, and a handwritten copy of that layout would be a second description of the format to maintain. GovernmentType already has addGovernmentType and save, so I let real records write themselves into a TempFile and put the GOVT tag and count in front with ByteBuilder. The trade-off is that an error made symmetrically in save and load would cancel out. That is acceptable, because the subject here is what happens to the tables of a long list, not the byte layout of one record.

The values have to reveal mistakes. One constant everywhere would hide a table handed to the wrong government or two entries swapped. I use 1 + i % 90 + j for the bribe of entry j in government i, and the negated number for the resistance. With two entries per table this ranges from 1 to 91, so it is never zero and stays clear of the clamp at -100 and 100. The opposite sign means that a resistance read from the bribe field fails as well.

Two entries are enough. The first shows that the start of the table is kept, the second that the entries are still in order, and the file remains small even for the longest list. Two is also far below either list length, so in the padded case nearly the whole table is new and there is a clear border between kept and added entries to test.

For the padded list of 400, take the last government, number 399. Its file entries are 40 and 41 for the bribe, and -40 and -41 for the resistance. With the present fixture the same government has nothing in the file, so the only value compared is the 0 at entry 399. With the new one, the table must have 400 entries, the first two must hold those four numbers, entry 2 must have a bribe of 0, and entry 399 a resistance of 0. A padding step that lost the old contents fails at entry 0 with 0 instead of 40.

For the list too long to pad, the last of 5,000 governments is number 4,999, with file bribes of 50 and 51. The table must still have exactly two entries and return those values together with their negatives. I also store 75 into entry 1, which must succeed and read back, and try entry 2, which must be refused because the table ends there. Today's test can only show the refusal, since an empty table has no entry that would accept a store.

The new cases should also count what the load costs, since that is what this file is about. A table that already has entries goes through its own allocation before it is padded, so I apply the same limit of 20 allocations per government there, and the same byte limit per government to the unpadded list. Two entries add 24 bytes per table, which is small beside the 1,024 bytes of slack per record in that limit. The fixture is built before the counter starts, so writing the temporary file is not charged to the load.

I keep the empty-table tests rather than switching their fixture. An empty table is a separate case, probably with no allocated block behind it, and the refusal at entry 0 is only meaningful there. They just gain the matching resistance checks: a read of 0 in both tests, and a refused store in the second.

Each list length is now needed by two tests, so I move 400 and kMostPaddedGovernments + 904 up beside the fixture as named constants. The remark about 300 MB goes with the second one, because it explains why that length must not be padded. Each existing test keeps its local kCount, so the rest of its body reads as before and its limits have the same values.

One detail in the fixture is buffering. The records go through a stdio stream and are then read back by path, so I flush the stream explicitly and check the result before the file object goes out of scope. Each save is checked too. Without that, a short write would surface later as a refused load and point at the wrong code.

@@ -1,6 +1,10 @@
 // Sections with long lists of records: what a load costs is counted (allocations and the bytes
 // they ask for), so a list that is moved again and again as it grows, or a table grown entry by
-// entry, shows however fast the machine.
+// entry, shows however fast the machine. The governments' tables must also come through such a
+// load with the entries their file holds.
+#include <cstdio>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ruleseditor/panes/governments/governmental_modifiers.h"
@@ -18,6 +22,46 @@
     for (int i = 0; i < nCount; ++i)
         bytes.u32(0);
     return bytes.str();
+}
+
+// Governments enough to show a table grown entry by entry, and few enough to be padded.
+constexpr int kPaddedCount = 400;
+// Padded, 5,000 governments of four bytes each (20 KB) would ask for 300 MB of tables.
+constexpr int kUnpaddedCount = CPropPageGovernment::kMostPaddedGovernments + 904;
+
+// The entries of each table GovernmentsWithEntries writes, and the bribe of entry j of
+// government i: never 0, inside -100..100. The resistance is the same number below zero.
+constexpr int kEntriesInFile = 2;
+int BribeInFile(int i, int j) { return 1 + i % 90 + j; }
+
+// A section of nCount governments whose tables hold kEntriesInFile entries each.
+std::string GovernmentsWithEntries(int nCount)
+{
+    const TempFile records;
+    {
+        const std::unique_ptr<CStdioFile> file = records.openForWriting();
+        for (int i = 0; i < nCount; ++i)
+        {
+            GovernmentType government;
+            for (int j = 0; j < kEntriesInFile; ++j)
+                government.addGovernmentType(BribeInFile(i, j), -BribeInFile(i, j));
+            EXPECT_EQ(government.save(file->m_pStream), 0);
+        }
+        EXPECT_EQ(std::fflush(file->m_pStream), 0);
+    }
+    ByteBuilder bytes;
+    bytes.header("GOVT", nCount);
+    return bytes.raw(records.read()).str();
+}
+
+// Government i's table still starts with the entries of the file.
+void ExpectEntriesOfFile(const GovernmentType& government, int i)
+{
+    for (int j = 0; j < kEntriesInFile; ++j)
+    {
+        EXPECT_EQ(GovernmentModifierBribe(government, j), BribeInFile(i, j)) << i << ", " << j;
+        EXPECT_EQ(GovernmentModifierResistance(government, j), -BribeInFile(i, j)) << i << ", " << j;
+    }
 }
 
 // A list that doubles passes a sixteenth of its final size four times; a load may hold three
@@ -67,7 +111,7 @@
 TEST(LongRulesListsTest, GovernmentTablesAreGrownOnceToTheListsLength)
 {
     // Governments whose tables hold no entry: each is padded to one entry per government.
-    constexpr int kCount = 400;
+    constexpr int kCount = kPaddedCount;
     RulesDocument doc;
     const std::string bytes = EmptyRecords("GOVT", kCount);
     size_t nAllocations = 0;
@@ -82,15 +126,37 @@
     {
         EXPECT_EQ(records[i].getNumGovernmentTypes(), kCount);
         EXPECT_EQ(GovernmentModifierBribe(records[i], kCount - 1), 0);
+        EXPECT_EQ(GovernmentModifierResistance(records[i], kCount - 1), 0);
     }
     // Entry by entry, every table is made anew once per entry: 160,000 allocations.
     EXPECT_LT(nAllocations, size_t(20 * kCount));
 }
 
+TEST(LongRulesListsTest, PaddedTablesKeepTheEntriesOfTheFile)
+{
+    RulesDocument doc;
+    const std::string bytes = GovernmentsWithEntries(kPaddedCount);
+    size_t nAllocations = 0;
+    {
+        AllocationCounter counted;
+        ASSERT_EQ(doc.load(bytes), SECTIONLOAD_END);
+        nAllocations = counted.allocations();
+    }
+    const auto& records = doc.sheet().m_pageGovernment.GetRecords();
+    ASSERT_EQ(records.GetSize(), kPaddedCount);
+    for (int i : {0, kPaddedCount / 2, kPaddedCount - 1})
+    {
+        EXPECT_EQ(records[i].getNumGovernmentTypes(), kPaddedCount);
+        ExpectEntriesOfFile(records[i], i);
+        EXPECT_EQ(GovernmentModifierBribe(records[i], kEntriesInFile), 0);
+        EXPECT_EQ(GovernmentModifierResistance(records[i], kPaddedCount - 1), 0);
+    }
+    EXPECT_LT(nAllocations, size_t(20 * kPaddedCount));
+}
+
 TEST(LongRulesListsTest, ListsTooLongToPadKeepTheirTablesAsTheFileHoldsThem)
 {
-    // Padded, 5,000 governments of four bytes each (20 KB) would ask for 300 MB of tables.
-    constexpr int kCount = CPropPageGovernment::kMostPaddedGovernments + 904;
+    constexpr int kCount = kUnpaddedCount;
     RulesDocument doc;
     const std::string bytes = EmptyRecords("GOVT", kCount);
     size_t nBytes = 0;
@@ -105,5 +171,29 @@
     GovernmentType& last = records.ElementAt(kCount - 1);
     EXPECT_EQ(last.getNumGovernmentTypes(), 0);
     EXPECT_EQ(GovernmentModifierBribe(last, 0), 0);
+    EXPECT_EQ(GovernmentModifierResistance(last, 0), 0);
     EXPECT_FALSE(StoreGovernmentModifierBribe(last, 0, 50));
+    EXPECT_FALSE(StoreGovernmentModifierResistance(last, 0, 50));
 }
+
+TEST(LongRulesListsTest, ListsTooLongToPadKeepTheEntriesOfTheFile)
+{
+    RulesDocument doc;
+    const std::string bytes = GovernmentsWithEntries(kUnpaddedCount);
+    size_t nBytes = 0;
+    {
+        AllocationCounter counted;
+        ASSERT_EQ(doc.load(bytes), SECTIONLOAD_END);
+        nBytes = counted.bytes();
+    }
+    auto& records = doc.sheet().m_pageGovernment.GetRecords();
+    ASSERT_EQ(records.GetSize(), kUnpaddedCount);
+    EXPECT_LT(nBytes, size_t(kUnpaddedCount) * (sizeof(GovernmentType) * 4 + 1024));
+    GovernmentType& last = records.ElementAt(kUnpaddedCount - 1);
+    EXPECT_EQ(last.getNumGovernmentTypes(), kEntriesInFile);
+    ExpectEntriesOfFile(last, kUnpaddedCount - 1);
+    // The entries the table has take a new value; the one after them is not there.
+    EXPECT_TRUE(StoreGovernmentModifierBribe(last, kEntriesInFile - 1, 75));
+    EXPECT_EQ(GovernmentModifierBribe(last, kEntriesInFile - 1), 75);
+    EXPECT_FALSE(StoreGovernmentModifierBribe(last, kEntriesInFile, 75));
+}
